Queued packets, node status changes and hang-ups each spell out a complete pending entry by position, padded with zeros and false for what they don't carry. Two neighbouring values, the status node and the status, share a type, so a swap would compile silently. The check for an unset callback is also written out again at each place that calls one, mixed with other conditions. Make it plain what each kind of entry carries, and state the unset-callback rule once. What is sent, when and in which order must stay exactly as it is today.

The outbox keeps one pending list for three kinds of entry: ordinary packets, packets that carry a node's status, and hang-ups. `Queue`, `QueueStatus` and `QueueHangUp` each push a `Pending` built from seven positional values. Some of those values say only that the entry is not one of the other kinds. `QueueHangUp`, for instance, passes an empty byte list, false, 0, 0 and finally true, and only the last of these carries its meaning.

That layout is fragile as well as hard to read. In `QueueStatus` the node and the status sit next to each other and both are `uint8_t`, so exchanging them would compile without complaint. Giving entries another field anywhere but at the end would also mean revisiting all three initializers, including those of the kinds that don't use it.

The second repetition is in the callbacks. `SendNow`, `Can` and the two branches in `Deliver` each test a function pointer against `nullptr` and then call it with its own context. In three of those four places the test is joined to a condition that really matters: whether there is a connection, or whether the entry belongs to a node. A reader has to separate the rule that unset callbacks are skipped from the rule that is specific to that place.

For the entries I want a small helper that appends a blank entry, sets the two fields every kind needs, `dueMs` and `order`, and returns a reference to it. The caller then assigns by name only what its kind carries. The blank entry is value-initialized, so the byte list is empty, the numbers are 0 and the flags are false. Those are the values the initializers pad with today.

The obvious shortcut is to let `QueueStatus` and `QueueHangUp` call `Queue` and then adjust the last entry. That would be wrong, because `Queue` raises the due time to `releasedUntilMs` and the other two don't. Going through `Queue` would delay status changes and hang-ups while that floor is in force. The helper therefore takes the final due time, and the `std::max` stays in `Queue`. I also put a short comment in each of the other two functions, since that difference is easy to lose once the three bodies look alike.

Take `releasedUntilMs` at 150 and a packet queued for 120 with the default order. Today its entry gets a due time of 150 and the next order number, and with the helper it gets the same two values. A hang-up queued for 120 under the same floor is stored with 120 today, and it still is afterwards.

For a status, suppose `nextOrder` is 7 and `QueueStatus` is called with node 5, status 2 and a due time of 120. The present initializer stores 120, 7, the bytes, false, 5, 2 and false. The new code stores 120 and 7 through the helper, then assigns `bytes`, `statusNode` and `status`, while `raw` and `hangUp` stay false. The entry is identical, but 5 and 2 now stand beside the names of their fields.

Order numbers need the same care. `TakeOrder` already returns `nextOrder++`, so I use it wherever a new number is drawn instead of repeating the increment. In `Queue` it has to stay inside the conditional expression, because a caller that passes an explicit order must not use up a further number. The fault handling passes such an order along with its answers, so this path is in real use.

`Pending` is a private nested type, so an ordinary function outside the class can't name it. A function template in an unnamed namespace can deduce it from the list passed in, which keeps the helper local to this source file and leaves the class declaration alone. A private member function would read just as well, but it would mean changing the header for something no caller needs.

Returning a reference into a vector has a known hazard: the next growth of the list can invalidate it. In `Queue` and `QueueStatus` the reference is used only for a few assignments straight after the append, and nothing is queued in between. The helper's comment states the limit. One small difference remains: if copying the bytes ran out of memory, a blank entry would already be in the list, whereas today the copy is made first. I accept that in a simulator, where running out of memory is probably fatal anyway.

For the callbacks, one variadic template takes the function pointer, its context and the arguments, and makes the call only when the pointer is set. The arguments are now evaluated even when the callback is unset, but they are just `data()`, `size()` and plain values, so nothing observable follows from that. The connection check stays in `SendNow` and in the hang-up branch. It doesn't belong in the helper, because `Can` and the status handler run without a connection.

In `Deliver` this lets the `continue` go. An entry is either a hang-up or something to send, and an if with an else-if says so directly. The status handler still runs first, and `connected` is still read after it, so a handler that changes the connection has the same effect as before. With a hang-up due and no connection, the present code skips the callback and moves on to the next entry; the new branch also does nothing and the loop continues. `item` stays a copy, since a handler may queue more while it is in use.

Tests should pin the results down, not the helpers. Useful cases are a packet, a status and a hang-up queued for 120 under a floor of 150, where the packet alone moves to 150, and an explicit order that doesn't advance the counter. Another is a status falling due with no connection, where the handler runs and nothing is sent. Running due entries with each callback left unset would cover the shared check, and a due hang-up should reach its handler without any call to the send callback.

@@ -4,6 +4,32 @@
 #include "sim/SimPackets.h"
 
 #include <algorithm>
+
+namespace
+{
+// Calls a callback with its context and the arguments, or does nothing while it is unset.
+template <typename Fn, typename... Args>
+void CallIfSet(Fn fn, void* ctx, Args... args)
+{
+    if (fn != nullptr)
+    {
+        fn(ctx, args...);
+    }
+}
+
+// Appends an entry with the given due time and order number and returns it for the caller to fill
+// in. Its other fields start out empty, zero or false, so a caller names only what its kind of
+// entry carries. The reference holds until the list next grows.
+template <typename Entry>
+Entry& AddEntry(std::vector<Entry>* entries, uint64_t dueMs, uint64_t order)
+{
+    entries->push_back(Entry{});
+    Entry& entry = entries->back();
+    entry.dueMs = dueMs;
+    entry.order = order;
+    return entry;
+}
+} // namespace
 
 // Holds outgoing packets until they fall due and passes them to callbacks, which are skipped while
 // unset. Queue, Notify, QueueStatus and QueueHangUp add to one pending list, and Deliver sorts it
@@ -38,13 +64,16 @@
 {
     // An explicit order comes from an earlier TakeOrder, so only the default value draws a new
     // number. With releasedUntilMs at 150, a packet due at 120 is moved to 150.
-    pending.push_back(Pending{std::max(dueMs, releasedUntilMs),
-                              order == UINT64_MAX ? nextOrder++ : order, bytes, raw, 0, 0, false});
+    Pending& item = AddEntry(&pending, std::max(dueMs, releasedUntilMs),
+                             order == UINT64_MAX ? TakeOrder() : order);
+    item.bytes = bytes;
+    item.raw = raw;
 }
 
 void SimOutbox::QueueHangUp(uint64_t dueMs)
 {
-    pending.push_back(Pending{dueMs, nextOrder++, {}, false, 0, 0, true});
+    // Unlike Queue, this keeps the due time as given, even below the floor in releasedUntilMs.
+    AddEntry(&pending, dueMs, TakeOrder()).hangUp = true;
 }
 
 void SimOutbox::Notify(uint8_t node, uint16_t index, uint8_t subIndex,
@@ -60,15 +89,19 @@
 void SimOutbox::QueueStatus(uint8_t node, uint8_t status, const std::vector<uint8_t>& bytes,
                             uint64_t dueMs)
 {
-    pending.push_back(Pending{dueMs, nextOrder++, bytes, false, node, status, false});
+    // The due time is kept as given here too, without the floor that Queue applies.
+    Pending& item = AddEntry(&pending, dueMs, TakeOrder());
+    item.bytes = bytes;
+    item.statusNode = node;
+    item.status = status;
 }
 
 void SimOutbox::SendNow(const std::vector<uint8_t>& bytes, bool raw)
 {
     // A packet that falls due without a connection is dropped here, not kept for the next one.
-    if (connected && send != nullptr)
+    if (connected)
     {
-        send(sendCtx, bytes.data(), bytes.size(), raw);
+        CallIfSet(send, sendCtx, bytes.data(), bytes.size(), raw);
     }
 }
 
@@ -98,10 +131,7 @@
 
 void SimOutbox::Can(uint32_t id, const std::vector<uint8_t>& data)
 {
-    if (can != nullptr)
-    {
-        can(canCtx, id, data.data(), data.size());
-    }
+    CallIfSet(can, canCtx, id, data.data(), data.size());
 }
 
 uint64_t SimOutbox::Deliver(uint64_t nowMs)
@@ -118,19 +148,18 @@
         Pending item = pending[done++];
         // Runs with or without a connection, so a node's status follows the schedule even when its
         // packet is dropped.
-        if (item.statusNode != 0 && statusChanged != nullptr)
+        if (item.statusNode != 0)
         {
-            statusChanged(statusCtx, item.statusNode, item.status, item.dueMs);
+            CallIfSet(statusChanged, statusCtx, item.statusNode, item.status, item.dueMs);
         }
-        if (item.hangUp)
+        if (!item.hangUp)
         {
-            if (connected && hangUp != nullptr)
-            {
-                hangUp(hangUpCtx);
-            }
-            continue;
+            SendNow(item.bytes, item.raw);
         }
-        SendNow(item.bytes, item.raw);
+        else if (connected)
+        {
+            CallIfSet(hangUp, hangUpCtx);
+        }
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<long>(done));
     return pending.empty() ? UINT64_MAX : pending.front().dueMs;
